When a beat region is played by another take, notes that outlast the region are cut at its end, but the rest of their ending is not adjusted. A bass note can keep a release tick after the region, and a cut guitar note still asks for a string-release sound that the other take placed later. Both then act inside the current take. Notes taken from the other take should let go by the region's end, and cut notes should not play that sound. Notes that end by themselves within the region should keep their string-release sound.

When `splice_region` takes a note from the other take, it copies the whole `ScoreNote` and then changes one field: `taken.end` becomes the smaller of the note's own end and `hi`. The comment there gives the purpose, which is that the other take must not ring on into the current one. For the sounding length that works. However, `end` is not the only field that describes how a note finishes.

`ScoreNote` has three more such fields. `release` is the tick at which the bass player's fretting hand lets go, `lift` says that a guitar note ends with a string-release sound, and `lift_variant` is 3 to 6 with a lift and 0 otherwise. All three are copied unchanged while `end` moves, so a cut note keeps the ending of a longer note that no longer exists in the result.

Take 480 ticks per quarter and a region from beat 4 to beat 8, which is 1920 to 3840 in ticks. A bass note of the other take starts at 3600, ends at 4200 and releases at 4150. Today it goes into the copy with `end` 3840 and `release` still 4150, so the hand holds a note that has already stopped, 310 ticks into material that belongs to the current take. With the change, `end` and `release` are both 3840.

A guitar note over the same ticks, with `lift` 1 and `lift_variant` 4, has the matching problem. Today it ends at 3840 and still asks for the string-release sound, although the other take placed that sound at 4200. Since ranges are half-open, tick 3840 already belongs to the current take, which may well strike the same string there. With the change, the note ends at 3840 with `lift` and `lift_variant` both 0. I clear the two together because a variant without a lift would contradict the field's own description.

I put this into a small helper next to the other region helpers, so that everything about ending a taken note is decided in one place. Adjusting the ending in `finalize_score` instead would be wrong, because that function receives a finished list of notes and is not told where a region ends or which take a note came from. Dropping every note that crosses the border would also avoid the stale fields, but it would lose notes that the present code deliberately keeps in shortened form.

The two adjustments need different conditions. The release is limited to `hi` for any taken note that has one, because letting go after the region is wrong even if `end` lies inside it. A release at 3700 is already early enough and stays at 3700, and a note without a release still has none. The lift is cleared only when the note is really cut, that is when its `end` is greater than `hi`. A guitar note that ends at 3840 by itself keeps its sound, because that is the ending the other take played.

The check for an empty note after the cut can stay as it is. Only notes that start before `hi` are taken, so a cut to `hi` always leaves some length, and a note whose end is not after its start is still skipped. The session worker splices region after region into the base take's score, so a leftover release or lift would otherwise be carried into the next splice as well. I expect the renderer to read these fields directly. How `finalize_score` treats a release later than the note's end still has to be checked, but after this change no taken note has a release past the region.

Tests should pin down both examples above, including `lift_variant`. They should also cover the neighbouring cases: a release before the region's end that stays, a guitar note that ends exactly at the region's end and keeps its lift, and a bass note without a release. One more case should confirm that the other take passed in is unchanged, since only the copied note is adjusted.

@@ -2,9 +2,10 @@
  * Replaces a range of beats in one score with the same range of another, and tells whether two
  * scores differ in the notes of a range. splice_region works on a copy of the current take: it
  * removes the region's notes, joins the grips, adds the other take's notes and lets finalize_score
- * rebuild order and events. Ranges are half-open, in ticks, and a note belongs to the range that
- * holds its start. The comparison reduces notes to sorted keys on a coarse time grid, so small
- * shifts in timing need not count.
+ * rebuild order and events. A note of the other take that would outlast the region is cut at the
+ * region's end, and its release and string-release sound are adjusted to match. Ranges are
+ * half-open, in ticks, and a note belongs to the range that holds its start. The comparison
+ * reduces notes to sorted keys on a coarse time grid, so small shifts in timing need not count.
  */
 #include "player/parts/region/region.hpp"
 
@@ -38,6 +39,21 @@
         // A grip that lies outside the window ends up with start >= end and is dropped here.
         if (clipped.start < clipped.end) out.push_back(clipped);
     }
+}
+
+// Makes a note taken from the other take finish by the region's end. The fields that describe its
+// ending follow the cut; left alone they would act inside the current take.
+void finish_by(ScoreNote& note, std::uint64_t hi) {
+    // With the region ending at 3840, a release at 4150 becomes 3840 and one at 3700 stays.
+    if (note.release) note.release = std::min(*note.release, hi);
+    // A note that ends by itself, even exactly at the region's end, keeps its string-release
+    // sound.
+    if (note.end <= hi) return;
+    note.end = hi;
+    // The other take placed this sound later than the cut; here it would fall on the first tick
+    // that belongs to the current take again.
+    note.lift = 0;
+    note.lift_variant = 0;  // always 0 without a lift
 }
 
 // Names the thing that can hold only one note at a time, as an index into the sounding table.
@@ -90,8 +106,9 @@
         // and one at 2000 is taken.
         if (sounding_until[sounding_slot(note, copy.role)] > note.start) continue;
         ScoreNote taken = note;
-        // Cut at the region's end so the other take does not ring on into the current one.
-        taken.end = std::min(note.end, hi);
+        // Cut at the region's end, release and lift included, so the other take neither rings on
+        // into the current one nor lets go of a string there.
+        finish_by(taken, hi);
         if (taken.end <= taken.start) continue;
         copy.notes.push_back(taken);
     }
